The folder flight asks for a repaint of the whole launcher window on every progress step, even in full screen, where there is no scrim and only the panel, the plate, the icons and the labels can look different. Because the layer is translucent, whatever lies under it is probably redrawn as well. A progress step or a change of panel cover that leaves the scrim as it was should repaint just the area the flight and the panel glass occupy. Painting a small exposed area should also skip bands, corners, icons and labels away from it. The resulting picture must stay the same.

Every path that changes the flight ends in a bare `update()`. `apply` stores the progress, looks up the images and marks the whole widget dirty, and `setCoversPanel` also marks the whole widget dirty after storing its flag. The layer spans the whole launcher, so each step of a 0.28 s animation invalidates the full window. The widget also has no system background, so Qt has to redraw whatever lies beneath it in the dirty area, which is probably the app grid. That underlying redraw is likely to cost more than the flight's own painting.

With a scrim, a full repaint is justified while the progress moves, because the scrim covers everything and its opacity follows the progress. In full screen there is no scrim and `scrimOpacity` is 0 in every frame. What can differ between two steps is then the plate, the icons, the labels and the panel's glass. Everything else in the window is repainted to give the same pixels.

The numbers needed to do better already exist. `currentFrame()` gives the flight's geometry for the current progress and cover flag. If I take it before and after a state change, I have the old picture's extent, which must be erased, and the new one's, which must be drawn. The price is two geometry computations per step, which is plain arithmetic over the items and small beside a window-wide repaint.

I base the decision on comparing the two scrim opacities and do not test `isFullscreen`. If they differ, the whole view is updated as today. If they are equal, the scrim contributes no change, whether it is absent or merely constant. This covers full screen, and it also covers a windowed flight whose cover flag flips or whose equal content is configured again at the same progress.

The panel's glass needs care because its opacity does not come from the frame. `paintEvent` reads `gridAlpha` from the presentation's snapshot at paint time, so a comparison of two frames says nothing about it. I could include the panel only when one of the two progress values is at least 0.9, but that trusts the layer's stored progress to match what was last painted. A layer attached while the presentation is partly open still holds 0 until the next published step, and the panel glass could then be left behind. Including `expandedGlass` in every partial update costs some area but cannot leave it stale.

The flight's own extent is the plate when it has opacity, joined with the visible icons and labels. A label is drawn from its top-left corner at its bitmap's size, so I measure it from the bitmap. The old and new extents are joined into one rectangle, which keeps the region simple for the backing store. Plates are rounded to device pixels and their curved parts are clipped one point outside their edge, so I grow each rectangle by two points before aligning it to whole coordinates.

Take a full-screen view of 1600 by 1000 points with the panel at (400, 200), sized 800 by 600. Suppose one step moves the plate from (100, 100, 200, 200) to (120, 110, 240, 225), with the visible icons inside it. Today that step dirties 1,600,000 square points. The new region is the panel grown to 804 by 604, which is 485,616, plus a flight rectangle of 264 by 239, which is 63,096. The two do not overlap, so the total is 548,712, about a third of the window.

New content is a different matter. `configure` replaces `m_content` and the images and then calls `apply(m_progress)`. If it kept doing so, both frames would be computed from the new content, and the old content's picture could stay on screen. So that path has to resolve the images and update the whole view directly. The early return for equal content can keep going through `apply`, because the same content is on screen.

Several steps may arrive before one paint. Qt joins the pending regions, so a move from A to B and then to C leaves the extents of all three dirty, and nothing of A survives. Images found by `resolveImages` at an unchanged progress are also handled, since the region always holds the visible icons' boxes and the labels that now have bitmaps.

The second half of the work is in painting. `paintEvent` ignores its event today and runs through every band, corner, icon and label, leaving Qt to discard what falls outside the exposed area. `paint` is static and the benchmark calls it with a fixed signature, so I do not want another parameter. The painter's clip can carry the information instead: a painter without a clip draws everything, as before, and the widget sets a clip around the exposed rectangle.

That clip is one point wider than the event's rectangle on purpose. With a fractional device pixel ratio, a second clip at exactly the same edge might round differently from the widget's own and lose a line of pixels. With the margin, the widget's clip still makes the exact cut and mine only tells the code what to skip. I keep passing `rect()` as `bounds`, so the division into scrim, plates and stacked colour does not depend on what happens to be exposed.

For an example at ratio 1, let the exposed rectangle be 40 by 40 at (600, 400), inside a uniform area running from y = 240 to y = 760. Today `fillInBands` issues nine fills for that area. The clip covers y from 399 to 441, and with two points of slack only the band from 384 to 448 reaches it, so one fill is issued. The band edges themselves do not move, which keeps neighbouring bands from blending a line twice.

The plate's curved parts deserve the same treatment, because they need two paths, an antialiased fill and a stroke for each end. When the exposed area lies wholly in the plain middle, none of that can show, so the paths should not even be built. I collect the ends, drop those outside the clip, and build the paths once if any remain. An icon outside the clip is skipped before `images.icon` is called, so no scaled copy is made for something that cannot be seen.

A test should render the layer at one progress, step it in full screen and compare the result with a fresh full render at the new progress, including a step down across 0.9 and a flip of the cover flag. Another should record the paint event's region and check that it excludes a far corner in full screen but covers everything when the scrim moves. A replaced content should also repaint fully. It still has to be checked whether the surrounding overlay updates itself on each step, since that would hide part of the gain.

@@ -7,8 +7,10 @@
 #include "Platform/IconRendering/FolderLabelRasterizer.h"
 #include "Platform/IconRendering/IconRasterizer.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,12 @@
 
 double pixelRatio(const QPainter& painter) {
     return std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+}
+
+// Whether drawing inside `rect` can show: always without a clip, else when the clip comes within two
+// points of it. The slack covers the rounding to device pixels.
+bool reaches(const QPainter& painter, const QRectF& rect) {
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(rect.adjusted(-2, -2, 2, 2));
 }
 
 // The raster engine hands a fill taller than about 96 device lines to its worker threads; on a busy
@@ -33,7 +41,9 @@
     double top = rect.top();
     while (top < rect.bottom()) {
         const double next = std::min(rect.bottom(), (std::floor(top * ratio / 64) + 1) * band);
-        painter.fillRect(QRectF(rect.left(), top, rect.width(), next - top), color);
+        const QRectF part(rect.left(), top, rect.width(), next - top);
+        if (reaches(painter, part))
+            painter.fillRect(part, color);
         top = next;
     }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
@@ -78,26 +88,35 @@
     // The part of the middle that holds neither the line nor an edge pixel.
     QRectF interior() const { return middle.isEmpty() ? QRectF() : middle.adjusted(2, 0, -2, 0); }
 
-    // Everything but `hole`, a part of the interior that is filled elsewhere.
-    void paint(QPainter& painter, const QRectF& hole) const {
-        painter.setOpacity(opacity);
+    // The curved shape within each of `parts`. The paths are built only when the painter's clip
+    // reaches one of them.
+    void paintShape(QPainter& painter, QList<QRectF> parts) const {
+        parts.removeIf([&painter](const QRectF& part) { return !reaches(painter, part); });
+        if (parts.isEmpty())
+            return;
         const QPainterPath shape = AppCornerShape(AppCornerRole::panel, radius).path(rect);
         const QPainterPath outline = AppCornerShape(AppCornerRole::panel, std::max(0.0, radius - 0.5))
                                          .path(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        const auto drawShape = [&](const QRectF& clip) {
+        for (const QRectF& part : std::as_const(parts)) {
             painter.save();
-            painter.setClipRect(clip);
+            painter.setClipRect(part);
             painter.fillPath(shape, fill);
             painter.strokePath(outline, QPen(line, 1));
             painter.restore();
-        };
+        }
+    }
+
+    // Everything but `hole`, a part of the interior that is filled elsewhere, as far as the painter's
+    // clip reaches.
+    void paint(QPainter& painter, const QRectF& hole) const {
+        painter.setOpacity(opacity);
         const QRectF outer = rect.adjusted(-1, -1, 1, 1);
         if (middle.isEmpty()) {
-            drawShape(outer);
+            paintShape(painter, {outer});
             return;
         }
-        drawShape(QRectF(outer.topLeft(), QPointF(outer.right(), middle.top())));
-        drawShape(QRectF(QPointF(outer.left(), middle.bottom()), outer.bottomRight()));
+        paintShape(painter, {QRectF(outer.topLeft(), QPointF(outer.right(), middle.top())),
+                             QRectF(QPointF(outer.left(), middle.bottom()), outer.bottomRight())});
         for (const QRectF& part : around(middle, hole))
             fillInBands(painter, part, fill);
         fillInBands(painter, QRectF(middle.left(), middle.top(), 1, middle.height()), line);
@@ -122,6 +141,42 @@
         return QColor::fromRgbF(float(r / a), float(g / a), float(b / a), float(a));
     }
 };
+
+// What the flight covers at `frame`: the plate and the icons and labels it shows. A label takes its
+// bitmap's size, as it is drawn.
+QRectF flightExtent(const FolderFlightFrame& frame, const FolderFlightImages& images) {
+    QRectF extent;
+    if (frame.glassOpacity > 0)
+        extent = frame.glass;
+    for (qsizetype i = 0; i < frame.items.size(); ++i) {
+        const FolderFlightFrame::Item& item = frame.items[i];
+        if (item.iconOpacity > 0)
+            extent |= item.icon;
+        if (item.labelOpacity > 0 && i < images.size() && images.labels[i])
+            extent |= QRectF(item.label.topLeft(), images.labels[i]->deviceIndependentSize());
+    }
+    return extent;
+}
+
+// The whole points that drawing `rect` can touch: a plate's edge is rounded to device pixels and its
+// curved parts are clipped one point outside it.
+QRect touchedPoints(const QRectF& rect) {
+    return rect.isEmpty() ? QRect() : rect.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// Schedules the repaint of what can look different once the flight of one content has gone from
+// `before` to `after`: the whole view when the scrim changes, else the flight's and the panel's areas.
+void updateBetween(QWidget& view, const FolderFlightLayerContent& content, const FolderFlightFrame& before,
+                   const FolderFlightFrame& after, const FolderFlightImages& images) {
+    if (before.scrimOpacity != after.scrimOpacity) {
+        view.update();
+        return;
+    }
+    // The panel's glass always counts: its opacity comes from the presentation, not from the frames.
+    QRegion changed(touchedPoints(content.expandedGlass));
+    changed += touchedPoints(flightExtent(before, images) | flightExtent(after, images));
+    view.update(changed);
+}
 
 } // namespace
 
@@ -186,22 +241,27 @@
     m_content = content;
     m_labelBoxes = FolderFlightGeometry::labelBoxes(content);
     m_images = FolderFlightImages(content.items.size());
-    apply(m_progress);
+    resolveImages();
+    // The old content's picture may lie anywhere.
+    update();
 }
 
 void FolderFlightLayerView::setCoversPanel(bool covers) {
     if (covers == m_coversPanel)
         return;
+    const FolderFlightFrame before = currentFrame();
     m_coversPanel = covers;
-    update();
+    if (m_content)
+        updateBetween(*this, *m_content, before, currentFrame(), m_images);
 }
 
 void FolderFlightLayerView::apply(double progress) {
+    const FolderFlightFrame before = currentFrame();
     m_progress = progress;
     if (!m_content)
         return;
     resolveImages();
-    update();
+    updateBetween(*this, *m_content, before, currentFrame(), m_images);
 }
 
 bool FolderFlightLayerView::wantsLabel(const FolderFlightLayerItem& item) const {
@@ -240,16 +300,20 @@
     return FolderFlightGeometry::frame(*m_content, m_labelBoxes, m_progress, m_coversPanel);
 }
 
-void FolderFlightLayerView::paintEvent(QPaintEvent*) {
+void FolderFlightLayerView::paintEvent(QPaintEvent* event) {
     if (!m_content)
         return;
     QPainter painter(this);
+    // Tells paint() what is exposed. A point wider than that, it leaves the exact cut to the widget's
+    // own clip, whatever the device pixel ratio.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     const double glassAlpha = m_presentation ? m_presentation->snapshot().gridAlpha : 0;
     paint(painter, rect(), *m_content, currentFrame(), glassAlpha, m_content->materialOpacity, m_images);
 }
 
 // The scrim and the plates are uniform colours: where every plate covers the window with its plain
 // middle, the layers are stacked into one colour and that area is blended once, not once per layer.
+// Under a clip, what lies away from it is skipped.
 void FolderFlightLayerView::paint(QPainter& painter, const QRectF& bounds,
                                   const FolderFlightLayerContent& content, const FolderFlightFrame& frame,
                                   double panelGlassAlpha, double materialOpacity,
@@ -294,7 +358,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (qsizetype i = 0; i < frame.items.size(); ++i) {
         const FolderFlightFrame::Item& item = frame.items[i];
-        if (item.iconOpacity > 0 && i < images.size()) {
+        if (item.iconOpacity > 0 && i < images.size() && reaches(painter, item.icon)) {
             if (const QImage* icon = images.icon(i, item.icon.width() * ratio)) {
                 const QRectF target(QPointF(onPixels(item.icon.left()), onPixels(item.icon.top())),
                                     QPointF(onPixels(item.icon.right()), onPixels(item.icon.bottom())));
@@ -306,9 +370,12 @@
             }
         }
         if (item.labelOpacity > 0 && i < images.size() && images.labels[i]) {
-            painter.setOpacity(item.labelOpacity);
-            painter.drawImage(QPointF(onPixels(item.label.left()), onPixels(item.label.top())),
-                              *images.labels[i]);
+            const QImage& label = *images.labels[i];
+            const QPointF origin(onPixels(item.label.left()), onPixels(item.label.top()));
+            if (reaches(painter, QRectF(origin, label.deviceIndependentSize()))) {
+                painter.setOpacity(item.labelOpacity);
+                painter.drawImage(origin, label);
+            }
         }
     }
     painter.setOpacity(1);
